When a change to the mouth's geometry or shading goes wrong, the tray icon is still drawn and handed on without a word, and the damage is easy to miss in a small icon. The drawing tool should say on stderr when finished pixels hold colour values outside 0..1, NaN included, or when the mouth touches the canvas edge, with a count and first position. The picture itself must stay the same.

DrawTrayIcon creates a 240 x 240 canvas, renders Mouth into it with 4 x 4 samples per pixel and returns the result without looking at it. The canvas is meant to hold straight-alpha colours in 0..1, but nothing here confirms that the rendered pixels respect it. The caller passes the canvas straight to IconFile and writes tray_icon.ico, so a wrong pixel ends up in the file with no message. Two mistakes are plausible when somebody tunes this drawing: a formula yields NaN or an overshooting colour, or the shape grows until it reaches the border and loses its outline there.

I check the canvas after Render and do not wrap Mouth in a checking function. A wrapper would see each sample, but it would need counters shared between calls, and its safety would depend on how Render invokes the scene. The finished canvas is also what the caller receives, and a NaN in one sample should carry through the average into its pixel. The price is that a single overshooting sample can be averaged back into range. I accept that, because the resulting pixel is then valid. If Render clamps its averages, overshoot would not show up at all, so that still has to be checked.

The range test has to be phrased positively, as value >= lower and value <= upper, and then negated, because every ordered comparison with NaN is false. Averaging may leave a rounding error just above 1, so I allow 1e-9 of slack on both sides. For the border, any alpha above 0 in the outermost rows and columns counts. That reports touching, which is slightly stricter than being cut off, but an icon needs a clear margin anyway. A NaN alpha on the border fails the alpha comparison, and the range check reports it instead.

Suppose the only bad pixel has r equal to NaN at (120, 90). Today DrawTrayIcon returns it silently; with the check, stderr gets "tray icon: 1 pixel(s) with colours outside 0..1, first at (120, 90)". Suppose instead that the mouth reaches the left border in 3 pixels, the topmost at (0, 117) with alpha 0.25. Today that is silent too, and afterwards the message is "tray icon: the mouth touches the canvas edge in 3 pixel(s), first at (0, 117)". The scan goes row by row from the top, so "first" means the topmost such pixel, and the leftmost within its row.

I report and carry on instead of throwing or asserting, because the person tuning the shape probably wants to look at the faulty picture as well. The check takes the canvas by const reference, so the returned pixels are exactly those that Render produced. A test should pin down that the present drawing produces no output on stderr, which I expect because the mouth probably keeps well clear of the border. It should also confirm that the canvas is still 240 x 240. The only new dependency is cstdio for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawings.h"
 #include "shapes.h"
@@ -138,10 +139,43 @@
   return lip;
 }
 
+// Reports on stderr what a slip in the curves or the shading does to the finished picture. The
+// picture is left as it is, so that the fault can also be looked at.
+void ReportFlaws(const Canvas& canvas) {
+  // NaN fails both comparisons and so counts as out of range. The slack is for rounding in the
+  // averages.
+  const auto inRange = [](double value) { return value >= -1e-9 && value <= 1 + 1e-9; };
+  int invalid = 0, invalidX = 0, invalidY = 0;
+  int touching = 0, touchingX = 0, touchingY = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Rgba& c = canvas.at(x, y);
+      if (!(inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a)) && invalid++ == 0) {
+        invalidX = x;
+        invalidY = y;
+      }
+      const bool onEdge = x == 0 || y == 0 || x == canvas.width() - 1 || y == canvas.height() - 1;
+      if (onEdge && c.a > 0 && touching++ == 0) {
+        touchingX = x;
+        touchingY = y;
+      }
+    }
+  }
+  if (invalid > 0) {
+    std::fprintf(stderr, "tray icon: %d pixel(s) with colours outside 0..1, first at (%d, %d)\n",
+                 invalid, invalidX, invalidY);
+  }
+  if (touching > 0) {
+    std::fprintf(stderr, "tray icon: the mouth touches the canvas edge in %d pixel(s), first at (%d, %d)\n",
+                 touching, touchingX, touchingY);
+  }
+}
+
 }  // namespace
 
 Canvas DrawTrayIcon() {
   Canvas canvas(240, 240);
   canvas.Render(Mouth, 4);
+  ReportFlaws(canvas);
   return canvas;
 }
